After the block with the last-block flag completes an image, the loader still accepts a further block of the same family carrying the next index. It should refuse such a block and keep the completed image, so that a host that sends past the end finds out. A new image starting at block 0 must still load.

When a block ends well, `finish` takes it if its index is 0, or if its family equals `family_` and its index equals `next_index_`. A block with the last-block flag also sets `complete_`, but neither `finish` nor `continues_image` looks at `complete_` when it judges the next tag. `family_` and `next_index_` still hold their values at that point, so the image stays open for one more block, and then another. The format says that the flagged block completes the image, so accepting more blocks hides a host error.

The same rule stands twice, once in `continues_image` and once in the branches of `finish`. I could add a `complete_` test to both, but then the two copies have to be kept in step. Instead I put the test into `continues_image` and let `finish` ask it about `tag_`. Clearing `family_` on completion would also close the image, but `complete_` already records exactly this state, so a direct test of it says more clearly why the block is refused.

Take a Mira image whose blocks run from 0 to 3, with the flag on block 3. After block 3, `next_index_` is 4 and `complete_` is Mira. A well-formed Mira block with index 4 is accepted today, and `next_index_` becomes 5. With the new condition it returns `Verdict::Rejected`, `rejected_` goes up by one, and `next_index_` and `complete_` keep their values. A good Plus block 0 sent at the same point is accepted both before and after. It resets `complete_`, so block 1 of the Plus image fits again.

An image with a single block needs no special case, because its block 0 sets `complete_` and block 1 is then refused. `continues_image` probably also decides where loading resumes after stray words; there, a block past the end would no longer count as a block start and would be dropped without a verdict of its own. The DSP code switches on the verdict from `feed`, and it probably handles a rejection here like any other, which still has to be checked. A test should pin down the refused block 4, the unchanged `image()`, and a following complete load from block 0.

@@ -12,10 +12,13 @@
 }
 
 // A tag that fits here: the first block of an image, or the next block of
-// the image being loaded.
+// the image being loaded. A complete image takes no further block: after it
+// only the first block of an image fits.
 bool BlockLoader::continues_image(uint32_t tag) const {
   auto t = firmware::parse_tag(tag);
-  return t && (t->index == 0 || (family_ && t->family == *family_ && t->index == next_index_));
+  if (!t) return false;
+  if (t->index == 0) return true;
+  return family_ && !complete_ && t->family == *family_ && t->index == next_index_;
 }
 
 BlockLoader::Verdict BlockLoader::feed(uint32_t word) {
@@ -68,22 +71,16 @@
     reject_next_ = false;
     good = false;
   }
-  if (good && tag) {
-    if (tag->index == 0) {
-      family_ = tag->family;
-      complete_.reset();
-      next_index_ = 1;
-    } else if (family_ && tag->family == *family_ && tag->index == next_index_) {
-      ++next_index_;
-    } else {
-      good = false;
-    }
-  } else {
-    good = false;
-  }
-  if (!good) {
+  if (!good || !continues_image(tag_)) {
     ++rejected_;
     return Verdict::Rejected;
+  }
+  if (tag->index == 0) {
+    family_ = tag->family;
+    complete_.reset();
+    next_index_ = 1;
+  } else {
+    ++next_index_;
   }
   ++accepted_;
   if (tag->last) complete_ = family_;
